Several level 13 stage tests say more than they check. The soap test claims that more rubbing never ends the stage twice, yet it does no further rubbing once the stage is over. The single-bubble test never moves the soap elsewhere. The shower test says foam goes from the sprayed part without looking at the bubbles. The fading-drop test would also pass with a towel that wipes nothing. Make these tests exercise what they claim, keeping the existing checks, so that a broken chore makes them fail.

The weakness is the same in all four tests: a comment states a behaviour, and the assertions beside it would hold even if that behaviour were broken. The clearest case is the soap. The comment says that more rubbing never ends the stage a second time, but the statements just before it are a tap on the soap's place and a check that this tap plays nothing. The count of "good work.mp3" therefore says nothing about rubbing after the end of the stage.

The useful moment for that extra rubbing is while the soap is still in the hand, because after the release it rests used up and a touch cannot take it. I rub right after the check that the resting soap is hidden and before `up(lastFinger)`. The fixture's `carry` does not fit here, since it always begins with a new touch down. Instead I use `move` on the finger that is already down, once for each bubble, at the bubble's position minus `workingFromFinger(kSoap)`. That puts the middle of the carried soap on the bubble's centre, so every bubble gets a real rub and not just a pass nearby.

If the level announced the end on every soap move, that pass would add further "good work.mp3" and "particle_small.mp3" plays, and the counts of 1 would fail at once. I check both counts and the hidden dirt before the release. The later count stays where it is, and its comment now names both the rubbing in hand and the touch afterwards.

The single-bubble test has a missing negative case. After the touch down, its loop makes only moves that keep the bubble's centre under the soap. A level that raised this bubble on any soap move, wherever the soap was, would behave identically in that loop. I first move the finger to `kAway`, which the fixture describes as over no target, and then 20 units to its left, and I expect opacity 0. With such a broken level the bubble would already be above 0 there. I put these moves ahead of the loop because the bubble has no foam yet, so any wrong raise shows immediately.

In the shower test, the part after spraying the left end looks at drops 0 and 11 and at the resting towel's opacity of 157. The message on the towel check says that foam is left among bubbles 0 to 19, but no bubble is read at that point. I compare each bubble with its value in `before` and require at least one to be fainter, and I require at least one of the first twenty to be above 0. For example, a bubble that goes from 200 to 0 counts as fainter, while one that stays at 200 does not. If the water left all foam untouched, the first count would be 0 and the test would fail, which the drop and towel checks alone need not reveal.

I keep these two checks loose on purpose. Naming particular bubbles would need their positions and the reach of the water, and a guess there could make the test brittle. The second count also gives the reason for the towel's waiting state: the shower is not finished while one of those twenty still shows foam.

The fading-drop test ends by expecting opacity 255 after the towel has passed over the drop. A towel that never wipes anything gives the same 255. The missing control is the same drop once it is fully shown, so I follow with the fixture's `wipeDrops({0})`, wait a second and expect less than 255. With a working towel that holds; with a dead one the drop stays at 255 and fails. I do not ask for exactly 0, because the test is about whether the drop can be wiped, and how it disappears is probably a detail of the level.

The second towel stroke relies on the towel being available again after the first release. That is probably so, since drop 0 is still there to wipe, but it is worth confirming when the test runs. The changes stay inside the tests and use helpers that the fixture already has, so the level and the fixture are unaffected.

@@ -15,6 +15,10 @@
   const Vec2 offset = Vec2(moving(kSoap)->boundingBox().size.width / 2,
                            -moving(kSoap)->boundingBox().size.height / 2);
   down(kHomes[kSoap]);
+  // Moves elsewhere leave the bubble alone: it is the soap over its centre that counts.
+  move(kAway);
+  move(kAway - Vec2(20, 0));
+  EXPECT_EQ(bubble->getOpacity(), 0) << "the soap is nowhere near";
   for (int n = 1; n <= 11; ++n) {
     // Small moves that keep the bubble's centre under the soap.
     move(centre + offset + Vec2(float(n % 2) * 4, 0));
@@ -40,12 +44,18 @@
 
   // The soap stays in the hand until the release, then rests used up; it cannot be taken again.
   EXPECT_FALSE(resting(kSoap)->isVisible());
+  // Until then it is rubbed over the centre of every bubble once more.
+  const Vec2 working = workingFromFinger(kSoap);
+  for (engine::Sprite* b : bubbles()) move(b->getPosition() - working);
+  EXPECT_EQ(countPlayed("good work.mp3", from), 1u) << "rubbing on after the end";
+  EXPECT_EQ(countPlayed("particle_small.mp3", from), 1u) << "rubbing on after the end";
+  EXPECT_FALSE(dirt()->isVisible());
   up(lastFinger);
   EXPECT_EQ(resting(kSoap)->getOpacity(), 125);
   const size_t again = mark();
   tap(kHomes[kSoap]);
   EXPECT_TRUE(played(again).empty());
-  // More rubbing never ends the stage a second time.
+  // Neither the rubbing in hand nor the touch afterwards ends the stage a second time.
   EXPECT_EQ(countPlayed("good work.mp3", from), 1u);
 }
 
@@ -65,6 +75,13 @@
   std::vector<engine::Sprite*> d = drops();
   EXPECT_EQ(d[0]->getOpacity(), 255) << "drop 0 (150, 399) lies in the sprayed part";
   EXPECT_EQ(d[11]->getOpacity(), 0) << "drop 11 (605, 447) lies far from it";
+  const std::vector<engine::Sprite*> foam = bubbles();
+  int fainter = 0;
+  for (size_t k = 0; k < foam.size(); ++k) fainter += foam[k]->getOpacity() < before[k];
+  EXPECT_GT(fainter, 0) << "the water takes foam away";
+  int deciding = 0;
+  for (size_t k = 0; k < 20; ++k) deciding += foam[k]->getOpacity() > 0;
+  EXPECT_GT(deciding, 0) << "the shower is not done yet";
   EXPECT_EQ(resting(kTowel)->getOpacity(), 157) << "foam is left among bubbles 0 to 19";
 
   const size_t from = mark();
@@ -100,6 +117,11 @@
   up(lastFinger + Vec2(0, 150));
   wait(1.0);
   EXPECT_EQ(drop->getOpacity(), 255);
+
+  // It was the fade that saved the drop: now that it shows fully, the same towel wipes it.
+  wipeDrops({0});
+  wait(1.0);
+  EXPECT_LT(drop->getOpacity(), 255) << "fully shown, so wiped";
 }
 
 struct Fitting {
